The frame-loop tests exercise one display only. The fixture notes the update and present calls of the commentary display, so a frame that drives the scanner or a Watch renderer by mistake goes unseen.

The step order, pausing and a replay should be checked on the commentary display, the scanner and both Watch renderers, with a call to any other display failing the test. Also cover a display changed during the period and a mode that has no display. The dispatch test should show that the 3D device does not affect commentary or scanner. Existing checks must stay.

The fixture replaces two functions of the display table, commentary.beginFrame and commentary.present, and notes them as aUpdate and aPresent. The scanner, watch3D and watchSoftware entries get no recording function there. If MatchFrame drives one of them, whatever is in that slot runs and gCalls shows nothing.

That makes the frame tests weaker than they look. OneFrameStepsTheMatchInOrder expects a text ending in "aUpdate aPresent ", so it proves that the commentary display is updated and presented after the step. It does not prove that no other display is driven in the same frame. The dispatch test checks the display choice, but it calls UpdateMatchDisplay and PresentMatchFrame directly, so it says nothing about how the loop uses them.

The first need is therefore to make every display audible in the log. I give each of the four a distinct pair of names: aUpdate and aPresent, oUpdate and oPresent, d3dUpdate and d3dPresent, swUpdate and swPresent. The prefixes are the ones the dispatch test already uses for its own recordings, so a reader meets one vocabulary. With all four recorded in the fixture, the tests that compare the whole log also become stricter, because a stray call now appears in their text.

I leave create and destroy out of the fixture's recording. They belong to the start and the end of a period, and the dispatch test covers them through CreateMatchEnvironment and DestroyMatchEnvironment. Noting them in gCalls would mix a different question into the frame order.

The four displays go into a small table holding the mode, the watchIn3D answer and the two names. Mode 2 appears twice, once with the 3D device and once without, because the same mode leads to two renderers. A table is better than four copied tests here, since the expected text differs only in the last two names. It also lets one helper count the calls of the chosen display and require zero from the other three.

The flag behind watchIn3D, gDirect3D, already exists beside the dispatch test. The fixture now needs it, so its declaration moves to the top with the other scripted globals, and set-up puts it back to 0. The dispatch test sets the flag after its own call of SetUp, so that reset does not disturb it.

Take the step-order test as an example. Today it runs one frame and expects "replan poll ", the thirteen step names and "aUpdate aPresent ". With the scanner chosen, the same frame must give "replan poll ", the same thirteen names and "oUpdate oPresent ". With mode 2 and gDirect3D at 1 the ending is "d3dUpdate d3dPresent ", and with gDirect3D at 0 it is "swUpdate swPresent ". The thirteen names become one shared constant, so the cases cannot drift apart.

Pausing is the first case where update and present part company. The present test polls three times with PauseFlag set and expects three aPresent calls, but it never says that aUpdate stays away. matchviews.h describes beginFrame as running on each frame the match steps, and present as running on each frame, stepped or not. So the paused case should give zero updates and three presents on the chosen display, and zero of both on the others. The menu request at the second poll and the checks on zones, clock, menus5 and MenuRequest remain, now repeated for each display.

A replay is the other case with frames that do not step. I start one, end it at its third replay frame and stop the period at the fourth poll. The first three frames show the replay and the fourth plays on, so the clock ticks once, the shown display is updated once and it is presented four times. I leave ReplayFollowUp alone so that no menu or mode change gets into the count.

I also want the frame loop to be pinned to the mode as it stands in the set-up record at that moment. The poll script can change the mode before the frame reaches its display calls. With one display chosen per poll over four polls, each display must be updated and presented exactly once, in table order, with the present directly after the update. An implementation that read the mode once at the start of the period would give four commentary frames and fail.

For that test I check counts and positions instead of the full four-frame log. The step order is already pinned by the one-frame test, and repeating it here would make a step-order failure look like a display failure. The position check still catches displays shown in the wrong order.

A mode outside 0 to 2 deserves a frame of its own. matchviews.h promises an empty display for it, and a cleared set-up record reads as -1 in unwritten fields, so -1 is as realistic as 3. The expected log is "replan poll " and the thirteen steps, then nothing: the match goes on although no display shows it. This passes only if the step does not depend on the display.

The dispatch table gains the matching rows. Its commentary and scanner rows have direct3d at 0 only, so a dispatch that consulted watchIn3D before the mode could send mode 0 to the 3D renderer unnoticed. The rows {0, 1} and {1, 1} must give the same texts as {0, 0} and {1, 0}. The row for -1 expects "keyFlush " from the creation and empty texts from the rest.

The repeated cases need a clean match each time, because a finished frame leaves PeriodOver set and the log full. The helper therefore calls SetUp before it chooses the display, and each case sets its scripts, PauseFlag and ReplayStartRequest after that call, since set-up clears the scripts. I rely on MatchFrame using the two dispatch functions without any special treatment of a mode, which the header comments support. If a case ever fails on one display alone, the message names that display, which is the information the present tests cannot give.

@@ -21,6 +21,29 @@
 void (*gOnPoll)(int poll);        // a script run at each poll
 int gReplaySteps;
 void (*gOnReplayStep)(int step);  // a script run at each replay frame
+int gDirect3D;                    // the answer of watchIn3D
+
+// The displays a match can be shown on, with the names their calls are noted by.
+struct ShownDisplay {
+  int mode, direct3d;
+  const char* update;
+  const char* present;
+};
+const ShownDisplay DISPLAYS[] = {
+    {0, 0, "aUpdate", "aPresent"},
+    {1, 0, "oUpdate", "oPresent"},
+    {2, 1, "d3dUpdate", "d3dPresent"},
+    {2, 0, "swUpdate", "swPresent"},
+};
+
+// The steps of one frame of play, between the poll and the display.
+const char* const LIVE_STEP =
+    "zones targets cm1 cm2 marking active counters shape officials players state clock record ";
+
+void Show(const ShownDisplay& shown) {
+  StoreI16(GetMatchSetupRecord() + SETUP_DISPLAY_MODE, shown.mode);
+  gDirect3D = shown.direct3d;
+}
 
 void Add(const char* name) {
   gCalls += name;
@@ -95,8 +118,33 @@
     t.matchClockTick = [] { Add("clock"); };
     t.replayRecordFrame = [] { Add("record"); };
     CurrentMatchViews.openMenus = [](int screen) { gCalls += "menus" + std::to_string(screen) + " "; };
-    CurrentMatchViews.commentary.beginFrame = [] { Add("aUpdate"); };
-    CurrentMatchViews.commentary.present = [] { Add("aPresent"); };
+    // Every display is noted, so that a call to the wrong one is seen.
+    MatchViews& v = CurrentMatchViews;
+    v.commentary.beginFrame = [] { Add("aUpdate"); };
+    v.commentary.present = [] { Add("aPresent"); };
+    v.scanner.beginFrame = [] { Add("oUpdate"); };
+    v.scanner.present = [] { Add("oPresent"); };
+    v.watch3D.beginFrame = [] { Add("d3dUpdate"); };
+    v.watch3D.present = [] { Add("d3dPresent"); };
+    v.watchSoftware.beginFrame = [] { Add("swUpdate"); };
+    v.watchSoftware.present = [] { Add("swPresent"); };
+    gDirect3D = 0;
+    v.watchIn3D = [] { return gDirect3D; };
+  }
+
+  // A fresh match on the given display.
+  void SetUpShowing(const ShownDisplay& shown) {
+    SetUp();
+    Show(shown);
+  }
+
+  // The shown display (an entry of DISPLAYS) was called this often, the others never.
+  static void ExpectOnlyShown(const ShownDisplay& shown, int updates, int presents) {
+    for (const ShownDisplay& d : DISPLAYS) {
+      const bool isShown = &d == &shown;
+      EXPECT_EQ(Count(d.update), isShown ? updates : 0) << d.update << ", expecting " << shown.update;
+      EXPECT_EQ(Count(d.present), isShown ? presents : 0) << d.present << ", expecting " << shown.present;
+    }
   }
 
   // The calls of frames that did not step the match.
@@ -109,11 +157,39 @@
 };
 
 TEST_F(MatchFrameTest, OneFrameStepsTheMatchInOrder) {
-  gStopAfterPolls = 1;
-  MatchFrame();
-  EXPECT_EQ(gCalls,
-            "replan poll zones targets cm1 cm2 marking active counters shape officials players state clock record "
-            "aUpdate aPresent ");
+  for (const ShownDisplay& d : DISPLAYS) {
+    SetUpShowing(d);
+    gStopAfterPolls = 1;
+    MatchFrame();
+    EXPECT_EQ(gCalls, std::string("replan poll ") + LIVE_STEP + d.update + " " + d.present + " ");
+  }
+}
+
+// The mode is read every frame: a display chosen at the poll shows that frame.
+TEST_F(MatchFrameTest, ADisplayChosenDuringThePeriodTakesOverAtOnce) {
+  gStopAfterPolls = static_cast<int>(std::size(DISPLAYS));
+  gOnPoll = [](int poll) { Show(DISPLAYS[poll - 1]); };
+  MatchFrame();
+  size_t last = 0;
+  for (const ShownDisplay& d : DISPLAYS) {
+    EXPECT_EQ(Count(d.update), 1) << d.update;
+    EXPECT_EQ(Count(d.present), 1) << d.present;
+    const size_t at = gCalls.find(std::string(d.update) + " " + d.present + " ");
+    ASSERT_NE(at, std::string::npos) << d.update;
+    EXPECT_GT(at, last) << d.update;
+    last = at;
+  }
+}
+
+// A mode out of range has no display, but the match is played all the same.
+TEST_F(MatchFrameTest, AModeWithoutADisplayStillStepsTheMatch) {
+  for (const int mode : {-1, 3}) {
+    SetUp();
+    gStopAfterPolls = 1;
+    StoreI16(GetMatchSetupRecord() + SETUP_DISPLAY_MODE, mode);
+    MatchFrame();
+    EXPECT_EQ(gCalls, std::string("replan poll ") + LIVE_STEP) << mode;
+  }
 }
 
 TEST_F(MatchFrameTest, SuppressedRecordingSkipsTheReplayRing) {
@@ -131,18 +207,21 @@
 
 // Paused: no step, but the frame still polls, presents and serves menus.
 TEST_F(MatchFrameTest, PauseKeepsPollingPresentingAndAnsweringMenus) {
-  PauseFlag = 1;
-  gStopAfterPolls = 3;
-  gOnPoll = [](int poll) {
-    if (poll == 2) MenuRequest = 2;
-  };
-  MatchFrame();
-  EXPECT_EQ(Count("poll"), 3);
-  EXPECT_EQ(Count("aPresent"), 3);
-  EXPECT_EQ(Count("zones"), 0);
-  EXPECT_EQ(Count("clock"), 0);
-  EXPECT_EQ(Count("menus5"), 1);
-  EXPECT_EQ(MenuRequest, 0);
+  for (const ShownDisplay& d : DISPLAYS) {
+    SetUpShowing(d);
+    PauseFlag = 1;
+    gStopAfterPolls = 3;
+    gOnPoll = [](int poll) {
+      if (poll == 2) MenuRequest = 2;
+    };
+    MatchFrame();
+    EXPECT_EQ(Count("poll"), 3) << d.present;
+    ExpectOnlyShown(d, 0, 3);
+    EXPECT_EQ(Count("zones"), 0) << d.present;
+    EXPECT_EQ(Count("clock"), 0) << d.present;
+    EXPECT_EQ(Count("menus5"), 1) << d.present;
+    EXPECT_EQ(MenuRequest, 0) << d.present;
+  }
 }
 
 TEST_F(MatchFrameTest, MenuRequestsOpenTheirEntryScreens) {
@@ -188,6 +267,24 @@
   EXPECT_EQ(PeriodOver, 1);
   EXPECT_EQ(ReplayPlaying, 0);
   EXPECT_EQ(ReplayFollowUp, 0);
+}
+
+// The replay's frames are presented on the match's own display, which is
+// updated again only when play goes on.
+TEST_F(MatchFrameTest, AReplayIsPresentedOnTheShownDisplay) {
+  for (const ShownDisplay& d : DISPLAYS) {
+    SetUpShowing(d);
+    ReplayStartRequest = 1;
+    gStopAfterPolls = 4;  // three frames of replay, one of play
+    gOnReplayStep = [](int step) {
+      if (step == 3) ReplayEndRequest = 1;
+    };
+    MatchFrame();
+    EXPECT_EQ(gReplaySteps, 3) << d.present;
+    EXPECT_EQ(Count("restore"), 1) << d.present;
+    EXPECT_EQ(Count("clock"), 1) << d.present;
+    ExpectOnlyShown(d, 1, 4);
+  }
 }
 
 // With follow-up 2 the in-match menus open on the next frame.
@@ -390,7 +487,6 @@
 
 // The dispatch of the three display modes (2 by Direct3D or by software).
 std::string gDisplay;
-int gDirect3D;
 
 TEST_F(MatchFrameTest, DisplayDispatchByMode) {
   struct Case {
@@ -401,8 +497,11 @@
     const char* destroy;
   };
   const Case cases[] = {
+      {-1, 0, "keyFlush ", "", "", ""},
       {0, 0, "aCreate keyFlush ", "aBegin ", "aPresent ", "aDestroy "},
+      {0, 1, "aCreate keyFlush ", "aBegin ", "aPresent ", "aDestroy "},  // the 3D device matters to Watch only
       {1, 0, "oCreate keyFlush ", "oBegin ", "oPresent ", "oDestroy "},
+      {1, 1, "oCreate keyFlush ", "oBegin ", "oPresent ", "oDestroy "},
       {2, 1, "d3dCreate keyFlush ", "d3dBegin ", "d3dPresent ", "d3dDestroy "},
       {2, 0, "swCreate keyFlush ", "swBegin ", "swPresent ", "swDestroy "},
       {3, 0, "keyFlush ", "", "", ""},
